The exporter tests look at a probe's outcome only in part in several places. The deadline test accepts the first failure kind set to 1, so a page claiming both a timeout and an open failure counts as a plain timeout. The bracketed IPv6 and scrape time-out tests ignore the other kinds. The check that probing still works after hostile clients looks at the status alone, and the debug page's metrics are not compared with its result. These tests should require one unambiguous outcome, and show the page when there is none.

A page of probe metrics carries six samples that together describe what happened: `ovnet_probe_success` and five `ovnet_probe_failure` samples, one for each kind. They only make sense as a set, because a probe either succeeds or fails in one way. Several tests read one or two of these samples and leave the rest alone, so a page that contradicts itself can pass them.

The clearest case is the loop in the deadline test. It goes through the kinds in the order timeout, resolve, open, exchange, server_error and returns the first one whose sample is "1". Since timeout comes first, any other kind that is also set is hidden. That is awkward in a test about a deadline that more than one layer may notice, because two layers each recording their own kind is just the mistake it should catch.

Take a page where success is 0, timeout is 1, open is 1 and the other kinds are 0. Today the lambda returns "timeout" for it. If all fifty probes of a module gave such a page, the map would hold fifty under "timeout" and the comparison would pass. With the new reading the same page gives "unclear: " followed by the page text, the map gets a different key, and the test fails with the contradictory samples printed.

The check after the hostile clients has a different gap. It asks only that the probe of `plain_` answers 200. A probe that fails is also answered with 200, as the bracketed IPv6 case shows, where status 200 is expected next to an open failure. So if the exporter could no longer open connections after the abuse, the page would say success 0 and open 1 and the present check would still pass. With the outcome compared to "success", that page yields "open" and fails. I keep the status check beside it, since it tells a refused request from a failed probe.

I put the reading into one function, `Outcome`, which treats success as one more name beside the five failure kinds. It skips samples that are "0", remembers the one that is "1", and gives up as soon as it meets a second "1" or any other value. A missing sample falls under the same rule, because `Sample` gives an empty string for it, and that is neither "0" nor "1". If no sample is set, the page is unclear too.

I considered adding four more expectations at each place, one for each kind that must be 0. That would repeat the list of kinds in many tests and would still not help the deadline test, which needs a single key to count by. Merely moving timeout to the end of the loop there would not be enough: it would still hide a success sample that is set beside the timeout. A function that returns true or false would lose the name of the wrong kind in the failure message, which is the first thing one wants to know.

Returning the whole page in the unclear case keeps something the deadline test already does. Its present fallback is "none: " plus the body, so that a failed map comparison shows what the exporter answered. The prefix changes to "unclear: " because the case now covers too many set samples as well as none. The text cannot equal any of the six names, so an unclear page cannot satisfy a comparison by accident.

The scrape time-out test gains in both halves. The first half checks success and timeout separately, and the single comparison with "timeout" covers both of these and requires the four remaining kinds to be 0. The second half checks only the timeout sample today, so there the success sample becomes part of the check as well. The page no longer needs to be streamed after the assertion for the contradictory case, since it is then part of the value being compared. When the page is consistent but names another kind, the message shows that kind.

The debug page prints a result line and then the metrics that would have been returned. The test checks the result text and that the metrics section begins, but not that the two agree. I give each case its expected outcome, which is server_error, success and resolve in the order of the table, and compare it with the metrics in the body. `Outcome` can read the whole debug page, because the lookup goes by lines that start with the series name, and the log lines above presumably never do.

Whether all of this holds for the exporter as it stands is the one thing I have to reason about. The kinds are probably written from a single stored failure, so that one is 1 and the others are 0 whatever the kind is. The debug page says that its metrics are those that would have been returned, so they should carry the same samples as an ordinary answer. I therefore add no expectation about durations or phases of timed-out probes, where I would only be guessing.

Since several tests now depend on this function, its own rules deserve a test that needs no exporter. I build small pages by hand with chosen values for success, timeout and open. Three consistent pages must give "success", "timeout" and "open". Four others must come back as unclear: two kinds at once, success together with a timeout, nothing set at all, and a body that holds no samples, such as the unknown module message.

That test matters because a healthy exporter never sends a contradictory page, so the other tests would stay green even if the function went back to taking the first match. The batches, the number of probes and the time bounds stay as they are, so the suite does the same probing as before. The only extra work is reading six samples from a page that has already been fetched.

@@ -44,6 +44,43 @@
   // Callers rely on this: some compare with "" to test presence, others hand the result straight
   // to std::stod or std::stoi, which throw on "" and so fail the test when a sample is missing.
   return "";
+}
+
+// What a page of probe metrics says came of the probe: "success", or the kind of its failure.
+// Exactly one of the six samples must be 1 and the others 0. For any other page the result is
+// "unclear: " and the page itself, which equals no outcome and shows in a failed comparison what
+// the exporter really answered.
+std::string Outcome(const std::string& page) {
+  std::string outcome;
+  for (const char* name : {"success", "timeout", "resolve", "open", "exchange", "server_error"}) {
+    const std::string label(name);
+    const std::string value =
+        Sample(page, label == "success" ? "ovnet_probe_success"
+                                        : "ovnet_probe_failure{kind=\"" + label + "\"}");
+    if (value == "0") continue;
+    // A missing sample gives "" and ends here too.
+    if (value != "1" || !outcome.empty()) return "unclear: " + page;
+    outcome = label;
+  }
+  return outcome.empty() ? "unclear: " + page : outcome;
+}
+
+// The exporter should never send a contradictory page, so the pages are written by hand here.
+TEST(ExporterOutcomeTest, OnlyOneSetSampleMakesAnOutcome) {
+  auto page = [](const std::string& success, const std::string& timeout, const std::string& open) {
+    return "ovnet_probe_success " + success + "\novnet_probe_failure{kind=\"timeout\"} " + timeout +
+           "\novnet_probe_failure{kind=\"resolve\"} 0\novnet_probe_failure{kind=\"open\"} " + open +
+           "\novnet_probe_failure{kind=\"exchange\"} 0\n"
+           "ovnet_probe_failure{kind=\"server_error\"} 0\n";
+  };
+  EXPECT_EQ(Outcome(page("1", "0", "0")), "success");
+  EXPECT_EQ(Outcome(page("0", "1", "0")), "timeout");
+  EXPECT_EQ(Outcome(page("0", "0", "1")), "open");
+  // Two kinds at once, a success that also failed, nothing set, and no samples at all.
+  for (const std::string& unclear : {page("0", "1", "1"), page("1", "1", "0"), page("0", "0", "0"),
+                                     std::string("unknown module\n")}) {
+    EXPECT_EQ(Outcome(unclear), "unclear: " + unclear);
+  }
 }
 
 // Starts one exporter and its simulators once for the suite, so counters, the log and the recent
@@ -248,7 +285,7 @@
   // Status 200 shows that the target was accepted, as a rejected one gives 400. The failure then
   // comes from the connection attempt and is reported as "open".
   EXPECT_EQ(answer.Status, 200);
-  EXPECT_EQ(Sample(answer.Body, "ovnet_probe_failure{kind=\"open\"}"), "1");
+  EXPECT_EQ(Outcome(answer.Body), "open");
 }
 
 TEST_F(ExporterTest, ScrapeTimeoutHeaderEndsADelayedProbeInTime) {
@@ -261,11 +298,10 @@
   // The lower bound shows that the probe was given its time: 1.0 s less 0.5 s leaves 500 ms, and
   // 50 ms of slack is allowed below that.
   EXPECT_GE(took, std::chrono::milliseconds(450));
-  EXPECT_EQ(Sample(answer.Body, "ovnet_probe_success"), "0");
-  EXPECT_EQ(Sample(answer.Body, "ovnet_probe_failure{kind=\"timeout\"}"), "1") << answer.Body;
+  EXPECT_EQ(Outcome(answer.Body), "timeout");
   // Never below 0.1 s.
   answer = Probe(slow_, "tcp", "X-Prometheus-Scrape-Timeout-Seconds: 0.2\r\n");
-  EXPECT_EQ(Sample(answer.Body, "ovnet_probe_failure{kind=\"timeout\"}"), "1");
+  EXPECT_EQ(Outcome(answer.Body), "timeout");
   const double duration = std::stod(Sample(answer.Body, "ovnet_probe_duration_seconds"));
   // 0.2 s less the 0.5 s margin would be negative, so the floor of 0.1 s applies. The bound is
   // 0.099 to leave room for rounding.
@@ -426,7 +462,10 @@
   // The idle connections are closed by now. Both kinds of request must still work after everything
   // above.
   EXPECT_EQ(Get(port, "/metrics").Status, 200);
-  EXPECT_EQ(Probe(plain_, "tcp").Status, 200);
+  answer = Probe(plain_, "tcp");
+  EXPECT_EQ(answer.Status, 200);
+  // A failed probe is answered with 200 as well, so the status alone does not show that it worked.
+  EXPECT_EQ(Outcome(answer.Body), "success");
   // Memory stayed bounded throughout.
   EXPECT_LT(exporter_->PeakKiB(), 64 * 1024 * kMemoryFactor);
 }
@@ -446,16 +485,11 @@
       std::vector<std::future<std::string>> probes;
       for (int i = 0; i < 10; ++i) {
         probes.push_back(std::async(std::launch::async, [module, silentPort] {
-          const std::string body = Get(exporter_->Port(), "/probe?target=127.0.0.1:" + silentPort +
-                                                              "&module=" + std::string(module))
-                                       .Body;
-          for (const char* kind : {"timeout", "resolve", "open", "exchange", "server_error"}) {
-            if (Sample(body, "ovnet_probe_failure{kind=\"" + std::string(kind) + "\"}") == "1")
-              return std::string(kind);
-          }
-          // The whole page becomes the key in the map, so a failed comparison prints what the
-          // exporter really answered.
-          return "none: " + body;
+          // A page without one clear outcome becomes the key in the map as a whole, so a failed
+          // comparison prints what the exporter really answered.
+          return Outcome(Get(exporter_->Port(), "/probe?target=127.0.0.1:" + silentPort +
+                                                    "&module=" + std::string(module))
+                             .Body);
         }));
       }
       for (auto& probe : probes) ++kinds[probe.get()];
@@ -469,6 +503,7 @@
 TEST_F(ExporterTest, DebugAnswersTheProbesLogAndLogsListsTheLatest) {
   struct Case {
     std::string query;
+    std::string outcome;  // what the metrics below the log must say, as Outcome() names it
     std::vector<std::string> lines;
   };
   // The order matters for /logs below: the tunnel probe runs before the unresolved one, so it must
@@ -476,12 +511,15 @@
   // not give the length away.
   const std::vector<Case> cases = {
       {"target=127.0.0.1:" + std::to_string(failing_->Port()) + "&module=tcp",
+       "server_error",
        {"connection string: Provider=tcp/ip;ServerName=127.0.0.1;PortNumber=" +
             std::to_string(failing_->Port()) + ";SystemCode=48;TimeOut=5000;",
         "result: failure (server_error) code 17: Falha"}},
       {"target=127.0.0.1:5345&module=tunnel",
+       "success",
        {"HTTPTunnelUserName=ana;HTTPTunnelPassword=********;", "result: success"}},
       {"target=nothing.invalid:5345&module=tcp",
+       "resolve",
        {"result: failure (resolve): Synapse TCP/IP Socket error 11001: Host not found"}},
   };
   for (const Case& c : cases) {
@@ -503,6 +541,8 @@
     EXPECT_NE(
         answer.Body.find("\nMetrics that would have been returned:\n# HELP ovnet_probe_success"),
         std::string::npos);
+    // The metrics must agree with the result line of the log above them.
+    EXPECT_EQ(Outcome(answer.Body), c.outcome);
     EXPECT_EQ(answer.Body.find("segredo"), std::string::npos);
   }
   // The latest probes' logs, newest first, passwords masked.
